When the fuel upgrade's data is wrong, the log gives little help. A volume level outside its table turns into 0 litres without a message, and a missing table raises an argument error that doesn't say which airplane was being looked up. A tutorial launch without a tutorial, engines that use no fuel, and tanks that start empty or above the gauge's full volume also pass in silence. Please log a warning for each of these cases, with the airplane, table, engine or amounts that apply, so designers can find the faulty data. Volumes, hit points, exceptions, the drain and the gauge must stay as they are.

The fuel upgrade depends on designer data in several places, and most of those places turn bad data into a harmless-looking number. GetData is the exception: when the fitted level is outside m_data, it calls LogLevelBeyondTable and returns 0. The volume look-up in GetAddData goes through LevelEntry instead, which returns the empty record for the same mistake. The empty record holds 0 litres, so the tank gets no fuel and the log gives no reason.

A missing table is a separate case. The level check raises Common::ArgumentNullError when the optional table holds no value, and this applies to both m_data and m_volume_data. That error comes from a general index check, so it probably says nothing about the fuel upgrade, and it certainly cannot know the airplane type, because the check receives only the table and the level. I want the exception to stay, since callers and tests may rely on it, but I want the log to name the table and the airplane just before it is raised.

The tutorial branch has a quieter fallback. When IsTutorialLaunch is true but Tutorial returns nullptr, the volume becomes 0.0f and the fitted level is used. That is also the path for a tutorial that deliberately returns 0, so the two situations look the same from outside. Only the first one is a wiring problem, and only that one should produce a message. A tutorial that returns 0 is using the documented way to ask for the fitted level, so it stays quiet.

StartWhenLoaded has the remaining silent cases. It sums FuelUsage over the registered engines and never looks at the individual values. An engine whose upgrade record is empty adds 0, a negative value lowers the sum, and a value that is not finite spoils it, which is possible because the field codec accepts "NaN" and "Infinity" for floats. With no engines at all the sum is 0 as well. DecreaseActiveCapacityAtAll ignores negative amounts, and 0 litres takes no fuel, so in these cases the player simply flies on a tank that never goes down.

The gauge start has the same weakness. The fraction is the litres in the tanks divided by ABSOLUTE_SIZE, which is 12000. Empty tanks give 0, and tanks holding more than 12000 litres give a fraction above 1, which is not a position between empty and full. Whether the display clamps such a value still has to be checked, but in either case the gauge cannot show the surplus correctly, and the log should say so.

I choose warnings rather than errors for the new messages. GetAddData is documented to return 0 outside the table, and none of these cases stops the routine or changes a result. An error would suggest that the code had refused or replaced something. The one case that does fail, the missing table, already has its exception, and the warning only adds context to it.

I considered calling LogLevelBeyondTable for the volume too, since GetData already does. Its contract is about values the parts cannot fly with, where the caller keeps the template's value. That does not describe the volume, because FuelTankComponent stores whatever GetAddData returns as the tank's m_max_size. A message that states the real outcome, a volume of 0 litres, is more useful. Correcting the values, for instance by clamping the level or skipping negative engines, is also wrong here, because it would hide the data fault and alter how existing content flies.

Take a JU88 whose fitted volume level is 3 while m_volume_data has 3 entries, so the valid levels are 0 to 2. In free flight with a scene hub volume of 0, the present code calls the fitted look-up, gets 0 and logs only "FuelAmount: 0". With the change the result and that line are the same, but they are preceded by "FuelUpgrade.m_volume_data has no entry for level 3 of airplane JU88 (3 entries): the fuel volume is 0 litres." That tells a designer which table to extend.

For the engines, take two of them with uses of 0.5 and 0, and 16000 litres in the tanks. Today the sum is 0.5 and the fraction is about 1.33, both without a word. Afterwards the sum and the fraction are identical, but one warning names the second engine by its object path and another says that 16000 litres are more than the 12000 that fill the gauge. With 6000 litres and two engines at 0.5 each, the fraction is 0.5 and no warning appears.

The checks need some care at their limits. An engine's use is acceptable only when it is finite and above 0, so I test std::isfinite explicitly instead of relying on how NaN compares. The total is reported when it is 0 or less, which covers an empty registry and values that cancel out, such as 0.5 and -0.5. A NaN total does not trigger that second message, but the engine that caused it has already been named. Exactly 12000 litres is a full gauge and is not reported.

Frequency matters for log messages. StartWhenLoaded is launched from Start, so its warnings come once per component and not on every tick. I deliberately keep checks out of FuelUpdate, which repeats every 0.02 seconds and would flood the log with the same fact. The warnings in GetAddData follow its callers: tanks ask for their volume individually, so a bad level probably produces one message per tank. That seems acceptable for a fault that leaves each of them empty.

The supporting changes are small. The airplane's name comes from Settings::EnumName, which falls back to the decimal value for an unnamed type, so I include its header directly. The litres are read once into a local and used for both the check and the fraction, so the reported amount is exactly the one the gauge shows. The "FuelAmount: " text stays unchanged, because it is a documented message. The comment at the top of the source should mention the new reporting.

A test should capture the log through a listener. For the volume it should pin that a level outside the table returns 0 and gives one warning containing the table name, the level and the airplane, and that a missing table still throws Common::ArgumentNullError after its warning. For a tutorial launch it should distinguish a missing tutorial, which warns, from one that returns 0, which does not. For the start it should cover a zero engine, no engines, empty tanks, exactly 12000 litres and a larger amount, checking the summed use and the gauge fraction alongside the messages.

@@ -4,10 +4,16 @@
  * sets the gauge and begins the ticks. Each tick drains the tank pool and then shows the remainder
  * as a share of ABSOLUTE_SIZE. When the pool is found dry, the tank code calls back into
  * IStopUpdate.
+ *
+ * Fuel data that leaves the airplane without fuel, without consumption or with more fuel than the
+ * gauge can show is reported as a warning that names its source. The warnings change no value: the
+ * flight goes on with the data as it is.
  */
 #include "aircraft/components/FuelUpgrade.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "aircraft/components/EngineComponent.h"
@@ -20,6 +26,7 @@
 #include "engine/platform/Log.h"
 #include "engine/scene/FieldCodec.h"
 #include "foundation/launch/GameLoadParams.h"
+#include "foundation/settings/GameEnums.h"
 
 namespace Game::Airplane::Upgrades {
 
@@ -33,10 +40,46 @@
     return std::string(buffer, result.ptr);
 }
 
+// The look-up that follows raises the index check's argument error; this adds the table and the
+// airplane to the log.
+void WarnMissingTable(Params::AirplaneType airplane, const char* table) {
+    engine::Log::Warning(std::string(table) + " is missing: no level can be looked up for airplane " +
+                         ::Settings::EnumName(airplane) + ".");
+}
+
+void WarnLevelWithoutVolume(Params::AirplaneType airplane, std::int32_t level, std::size_t entries) {
+    engine::Log::Warning("FuelUpgrade.m_volume_data has no entry for level " + std::to_string(level) +
+                         " of airplane " + ::Settings::EnumName(airplane) + " (" + std::to_string(entries) +
+                         " entries): the fuel volume is 0 litres.");
+}
+
+void WarnEngineUsage(const std::string& enginePath, float usage) {
+    engine::Log::Warning("FuelUpgrade: the engine " + enginePath + " uses " + FloatText(usage) +
+                         " litres per tick; a finite amount above 0 is expected.");
+}
+
+void WarnNothingDrains(std::size_t engines, float usage) {
+    engine::Log::Warning("FuelUpgrade: " + std::to_string(engines) + " engines use " + FloatText(usage) +
+                         " litres per tick in total, so the tanks do not drain.");
+}
+
+// Exactly ABSOLUTE_SIZE is a full gauge and needs no warning.
+void WarnStartVolume(float litres) {
+    constexpr float fullGauge = FuelTankVolumeNewUpgradeData::ABSOLUTE_SIZE;
+    if (litres <= 0.0f) {
+        engine::Log::Warning("FuelUpgrade: the tanks hold no fuel at the start.");
+    } else if (litres > fullGauge) {
+        engine::Log::Warning("FuelUpgrade: the tanks hold " + FloatText(litres) +
+                             " litres at the start, more than the " + FloatText(fullGauge) +
+                             " that fill the gauge.");
+    }
+}
+
 }  // namespace
 
 std::int32_t FuelUpgrade::GetData(Params::AirplaneType airplane) const {
     const std::int32_t level = FittedLevel(airplane, Params::AirplaneTagName::FuelTank);
+    if (!m_data) WarnMissingTable(airplane, "FuelUpgrade.m_data");
     if (!LevelInTable(m_data, level)) {
         LogLevelBeyondTable(airplane, "FuelUpgrade.m_data", level, m_data->size());
         return 0;
@@ -51,10 +94,20 @@
     const auto fitted = [&] {
         const std::int32_t level =
             FittedLevel(airplane, Params::AirplaneTagName::Null, Params::AdditionalComponents::FuelTankVolume);
+        if (!m_volume_data) {
+            WarnMissingTable(airplane, "FuelUpgrade.m_volume_data");
+        } else if (!LevelInTable(m_volume_data, level)) {
+            WarnLevelWithoutVolume(airplane, level, m_volume_data->size());
+        }
         return LevelEntry(m_volume_data, level).MaxSize();
     };
     if (UpgradeSources::IsTutorialLaunch()) {
         const auto* tutorial = UpgradeSources::Tutorial();
+        // A tutorial that names 0 asks for the fitted level; only a missing one is a fault.
+        if (!tutorial) {
+            engine::Log::Warning("FuelUpgrade: the tutorial launch has no running tutorial; airplane " +
+                                 ::Settings::EnumName(airplane) + " gets the fuel volume of its fitted level.");
+        }
         const float volume = tutorial ? tutorial->FuelTankVolumeNewData() : 0.0f;
         return volume != 0.0f ? volume : fitted();
     }
@@ -90,11 +143,18 @@
     // the sum.
     co_await engine::WaitUntil([] { return Controls::Controllers::PlayerAirplane::IsLoaded(); });
     _fuelUsage = 0.0f;
-    for (const auto* part : Components::EngineComponent::Instances().Items())
-        _fuelUsage += part->EngineUpgradeData().FuelUsage();
+    std::size_t engines = 0;
+    for (const auto* part : Components::EngineComponent::Instances().Items()) {
+        const float usage = part->EngineUpgradeData().FuelUsage();
+        if (!std::isfinite(usage) || usage <= 0.0f) WarnEngineUsage(part->Path(), usage);
+        _fuelUsage += usage;
+        ++engines;
+    }
+    if (_fuelUsage <= 0.0f) WarnNothingDrains(engines, _fuelUsage);
+    const float litres = Components::FuelTankComponent::ActiveCapacityAtAll();
+    WarnStartVolume(litres);
     // 6000 litres in the tanks give 6000 / 12000 = 0.5, a half-full gauge.
-    const float fraction =
-        Components::FuelTankComponent::ActiveCapacityAtAll() / FuelTankVolumeNewUpgradeData::ABSOLUTE_SIZE;
+    const float fraction = litres / FuelTankVolumeNewUpgradeData::ABSOLUTE_SIZE;
     if (auto* display = UpgradeSources::Display()) {
         display->Fuel_SetOnStart(
             fraction,
